The -exact MPI tests can pass for a job that did not write its files. Successive jobs write to the same names, so a job that exits 0 and writes nothing is compared with the files of the job before it. Each job must answer for its own files.

The coverage of deaths is also uneven. The two-node test never compares the survivors' line, and more ranks than rows is only tried without deaths. Check both against one process, and use the same kind of mortality input wherever deaths are tested, so that a regression in any of these layouts shows.

The tests here share one idea: run a study with one process, run it again as MPI jobs, and require identical files. That idea is written out three times at present. `expect_one_processs_bytes` does it for `-out` and `-final`, the deaths test has its own loop over layouts, and the two-node test has a third loop. Each copy checks slightly different things, and the gaps come from those differences.

The most serious weakness is in how files are reused. In `expect_one_processs_bytes`, every layout writes to the same `out` and `final_out`, and nothing clears them between jobs. The deaths test does the same with the tag `many`. The comparison therefore proves that a correct file exists, but not that the job just run has written it.

Take the study with `v.npy` and `f.txt`. The layout `{1, 0}` runs first and leaves a correct `v.npy`. Suppose the job for `{2, 0}` exits with status 0, prints nothing on standard error and fails to write `v.npy`. The present code reads the file left by the first job, finds it equal to `one_v.npy` and passes. Only the very first layout is protected from this.

With the new code, the study's files are removed before each job. In the same example `v.npy` is gone when the `{2, 0}` job starts, so `names_in(dir_).count("v.npy")` is 0 afterwards and the assertion fails with the file's name and the words "was not written". The existence check matters separately from the comparison, because I do not want to depend on what `read_text_file` does with a missing path.

I considered giving each layout its own file names instead. That would also separate the jobs within one call, but two calls with the same names, such as the deaths study with and without `-mortality`, would still share files unless every caller chose its names carefully. Removing the files inside the helper makes the guarantee independent of the caller. `std::filesystem::remove` simply returns false when the file is not there, so the first job needs no special case. The same removal applies to the `one_` files before the single process runs.

The second gap is in the two-node test. It compares the visits, the final points and, with deaths, the `-deaths` file, but it ignores what the job prints. The deaths test on this machine does compare the last line of output, which says how many are alive after the last move. That count probably has to be combined from the ranks, so the run over TCP is a place where it deserves a check as well.

The third gap is the case of four ranks on three rows. It has one study, without deaths, although a rank with no band is exactly where a sum or a gather of deaths could go wrong. I add a second study on the same landscape with `-mortality` and `-deaths`. I expect it to pass, because the tests already hold the program to one process's bytes for other layouts with deaths, and for this landscape without them.

Adding these checks to three separate loops would widen the duplication that caused the gaps. I prefer to extend `expect_one_processs_bytes` so that it accepts a deaths file, a mortality file and a choice of two nodes, and to have the other two tests call it. The added parameters have defaults, so the three calls in the first test stay valid as they are. `args` grows in the same compatible way: with both new names empty it builds the same argument list as today, which is what the fatal-stop test needs when it passes only four values.

A mortality file name serves better than a boolean here. A call that ends in `"d.npy", "mo.txt"` reads as the study it describes, and an empty name means no `-mortality`, just as an empty `final_out` already means no `-final`. The choice of two nodes does remain a boolean, so the test that uses it names the value in a local constant rather than passing a bare `true`.

The mortality input is also generated twice, with two different patterns. `write_landscape` already visits each cell, so it can write `mo.txt` alongside `m.txt`. I keep the richer pattern of the deaths test, which has cells of certain death and cells with none, and it consumes no random numbers, so the landscape and the starts stay the same. For three rows of nine columns, the cell at row 1, column 4 has `k` equal to 13 and gets "1". Its left neighbour has `k` equal to 12 and gets "0", and the cell at column 2 has `k` equal to 11 and gets "0.001". The deaths test, with 42 rows and 23 columns, gets exactly the values it has now. The two-node test trades its 0.02 and 0.001 for this wider mixture.

Comparing the survivors needs the last line of the output. The present expression calls `substr` with the result of `rfind`, which throws when no earlier newline exists. A job that printed nothing would then end the test with an out-of-range exception instead of showing the two texts. `last_line` keeps the same result for normal output, including the newlines on both sides, so the comparison is as strict as before. For output of at most one line it returns the whole text. An empty output then appears as an ordinary mismatch.

Failure messages need some care once everything goes through one helper. A `SCOPED_TRACE` names the ranks and the ranks per node for every check on a job, including the exit status and the standard error, which do not carry the layout today. The two-node job appears as two ranks, one a node, over TCP. Each file comparison adds the file's name, so a difference in the deaths is distinguishable from one in the visits.

No existing check is lost. The deaths test keeps its hand-written starts, its 70 moves, its run without `-mortality`, and the requirement that one process's last line says "alive after the last move". It gains the single-rank layout, because the helper's list includes `{1, 0}`. The two-node test keeps its skip condition, its landscape of 42 by 37 and its two studies, the first of them still without `-deaths`.

One assumption remains to be checked on a machine that can make the two nodes: that `run_on_two_nodes` returns the job's output with nothing printed after it. Its standard error is already required to be empty, so this is probably so. Beyond that, the tests should pin down three things: that every job writes each file it was asked for, that each file matches one process's, and that the survivors' line agrees whenever there is mortality.

@@ -7,8 +7,10 @@
 // others wait for the landscape's shape is said once, with its status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/mpi_run.h"
@@ -19,12 +21,17 @@
 namespace {
 
 // rows x columns, framed by zeros, with zero cells inside; starts spread
-// over it, the frame and zero cells among them.
+// over it, the frame and zero cells among them; and in mo.txt each cell's
+// chance of death, from none to certain, for the studies with -mortality.
 void write_landscape(const std::string& dir, int64_t rows, int64_t columns, int points) {
   std::mt19937_64 random(5);
   std::string matrix;
+  std::string mortality;
   for (int64_t y = 0; y < rows; ++y) {
     for (int64_t x = 0; x < columns; ++x) {
+      const int64_t k = y * columns + x;
+      if (x > 0) mortality.push_back(' ');
+      mortality += k % 13 == 0 ? "1" : k % 5 == 0 ? "0.05" : k % 3 == 0 ? "0" : "0.001";
       const bool frame = y == 0 || x == 0 || y == rows - 1 || x == columns - 1;
       const uint64_t r = random();
       if (x > 0) matrix.push_back(' ');
@@ -37,8 +44,10 @@
       }
     }
     matrix += "\n";
+    mortality += "\n";
   }
   write_text_file(dir + "/m.txt", matrix);
+  write_text_file(dir + "/mo.txt", mortality);
   std::string starts;
   for (int k = 0; k < points; ++k) {
     starts += std::to_string(static_cast<int64_t>(random() % rows) - 1) + " " +
@@ -55,9 +64,10 @@
     ProgramFolder::SetUp();
   }
 
-  // Without -final when final_out is empty.
+  // Without -final, -deaths or -mortality when its file's name is empty.
   std::vector<std::string> args(int points, int moves, const std::string& out,
-                                const std::string& final_out) const {
+                                const std::string& final_out, const std::string& deaths = "",
+                                const std::string& mortality = "") const {
     std::vector<std::string> all = {"-matrix",
                                     "m.txt",
                                     "-original_coordinate",
@@ -72,32 +82,63 @@
                                     "-out",
                                     out};
     if (!final_out.empty()) all.insert(all.end(), {"-final", final_out});
+    if (!mortality.empty()) all.insert(all.end(), {"-mortality", mortality});
+    if (!deaths.empty()) all.insert(all.end(), {"-deaths", deaths});
     return all;
   }
 
-  // One process's files, then the same study's on each job.
+  // The last line of `out` with the newline before it, or all of `out` when
+  // it has one line at most.
+  static std::string last_line(const std::string& out) {
+    const std::size_t before = out.size() < 2 ? std::string::npos : out.rfind('\n', out.size() - 2);
+    return before == std::string::npos ? out : out.substr(before);
+  }
+
+  // One process's files, then the same study's on each job: on this
+  // machine in each layout, or on two nodes joined by TCP. The files are
+  // removed before each run, so that a job answers for its own; with
+  // -mortality the last line, the survivors', is one process's too.
   void expect_one_processs_bytes(int points, int moves, const std::string& out,
-                                 const std::string& final_out) {
+                                 const std::string& final_out, const std::string& deaths = "",
+                                 const std::string& mortality = "", bool two_nodes = false) {
+    std::vector<std::string> files = {out};
+    if (!final_out.empty()) files.push_back(final_out);
+    if (!deaths.empty()) files.push_back(deaths);
+    const auto one = [](const std::string& file) { return file.empty() ? file : "one_" + file; };
     program_run single;
     single.binary = RANDOM_MOVE_DENSITY_BINARY;
     single.working_directory = dir_;
-    single.args = args(points, moves, "one_" + out, final_out.empty() ? "" : "one_" + final_out);
+    single.args = args(points, moves, one(out), one(final_out), one(deaths), mortality);
+    for (const std::string& file : files) std::filesystem::remove(dir_ + "/" + one(file));
     const program_result alone = run_program(single);
     ASSERT_EQ(alone.exit_status, 0) << alone.err;
-    const int layouts[][2] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 2}};
+    if (!mortality.empty()) {
+      EXPECT_NE(last_line(alone.out).find("alive after the last move"), std::string::npos);
+    }
+    using ranks_and_per_node = std::vector<std::pair<int, int>>;
+    const ranks_and_per_node layouts =
+        two_nodes ? ranks_and_per_node{{2, 1}}
+                  : ranks_and_per_node{{1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 2}};
     for (const auto& [ranks, per_node] : layouts) {
-      std::vector<std::string> job = args(points, moves, out, final_out);
+      SCOPED_TRACE(std::to_string(ranks) + " ranks, " + std::to_string(per_node) + " a node" +
+                   (two_nodes ? ", over TCP" : ""));
+      for (const std::string& file : files) std::filesystem::remove(dir_ + "/" + file);
+      std::vector<std::string> job = args(points, moves, out, final_out, deaths, mortality);
       job.insert(job.end(), {"-threads", "2"});
       const program_result result =
-          run_mpi_job({dir_, RANDOM_MOVE_DENSITY_MPI_BINARY, ranks, per_node, ""}, job);
+          two_nodes
+              ? run_on_two_nodes(dir_, RANDOM_MOVE_DENSITY_MPI_BINARY, job)
+              : run_mpi_job({dir_, RANDOM_MOVE_DENSITY_MPI_BINARY, ranks, per_node, ""}, job);
       ASSERT_EQ(result.exit_status, 0) << result.err;
       EXPECT_EQ(result.err, "");
-      EXPECT_TRUE(read_text_file(dir_ + "/" + out) == read_text_file(dir_ + "/one_" + out))
-          << ranks << " ranks, " << per_node << " a node";
-      if (final_out.empty()) continue;
-      EXPECT_TRUE(read_text_file(dir_ + "/" + final_out) ==
-                  read_text_file(dir_ + "/one_" + final_out))
-          << ranks << " ranks, " << per_node << " a node";
+      if (!mortality.empty()) {
+        EXPECT_EQ(last_line(result.out), last_line(alone.out));
+      }
+      for (const std::string& file : files) {
+        ASSERT_EQ(names_in(dir_).count(file), 1u) << file << " was not written";
+        EXPECT_TRUE(read_text_file(dir_ + "/" + file) == read_text_file(dir_ + "/" + one(file)))
+            << file;
+      }
     }
   }
 };
@@ -116,61 +157,17 @@
 // layout (a start on the frame, where it dies in place, among them); and
 // -deaths without -mortality is one process's zeros.
 TEST_F(ExactMpi, WithDeathsTheBandsWriteOneProcesssBytes) {
-  const int64_t rows = 42, columns = 23;
-  write_landscape(dir_, rows, columns, 9);
+  write_landscape(dir_, 42, 23, 9);
   write("c.txt", "-1 4\n0 0\n20 10\n40 21\n7 3\n33 15\n14 14\n20 10\n2 20\n");
-  std::string mortality;
-  for (int64_t y = 0; y < rows; ++y) {
-    for (int64_t x = 0; x < columns; ++x) {
-      if (x > 0) mortality.push_back(' ');
-      const int64_t k = y * columns + x;
-      mortality += k % 13 == 0 ? "1" : k % 5 == 0 ? "0.05" : k % 3 == 0 ? "0" : "0.001";
-    }
-    mortality.push_back('\n');
-  }
-  write("mo.txt", mortality);
-  const auto with_deaths = [&](const std::string& tag, bool dying) {
-    std::vector<std::string> a = args(9, 70, tag + ".npy", tag + "_f.txt");
-    if (dying) a.insert(a.end(), {"-mortality", "mo.txt"});
-    a.insert(a.end(), {"-deaths", tag + "_d.npy"});
-    return a;
-  };
-  for (const bool dying : {true, false}) {
-    program_run single;
-    single.binary = RANDOM_MOVE_DENSITY_BINARY;
-    single.working_directory = dir_;
-    single.args = with_deaths("one", dying);
-    const program_result alone = run_program(single);
-    ASSERT_EQ(alone.exit_status, 0) << alone.err;
-    const std::string survivors = alone.out.substr(alone.out.rfind("\n", alone.out.size() - 2));
-    if (dying) {
-      EXPECT_NE(survivors.find("alive after the last move"), std::string::npos);
-    }
-    const int layouts[][2] = {{2, 0}, {3, 0}, {3, 1}, {4, 2}};
-    for (const auto& [ranks, per_node] : layouts) {
-      std::vector<std::string> job = with_deaths("many", dying);
-      job.insert(job.end(), {"-threads", "2"});
-      const program_result result =
-          run_mpi_job({dir_, RANDOM_MOVE_DENSITY_MPI_BINARY, ranks, per_node, ""}, job);
-      ASSERT_EQ(result.exit_status, 0) << result.err;
-      EXPECT_EQ(result.err, "");
-      if (dying) {
-        EXPECT_EQ(result.out.substr(result.out.rfind("\n", result.out.size() - 2)), survivors)
-            << ranks << " ranks";
-      }
-      for (const char* end : {".npy", "_f.txt", "_d.npy"}) {
-        EXPECT_TRUE(read_text_file(dir_ + "/many" + end) == read_text_file(dir_ + "/one" + end))
-            << ranks << " ranks, " << per_node << " a node, " << end
-            << (dying ? "" : ", no mortality");
-      }
-    }
-  }
+  expect_one_processs_bytes(9, 70, "v.npy", "f.txt", "d.npy", "mo.txt");
+  expect_one_processs_bytes(9, 70, "v.npy", "f.txt", "d.npy");
 }
 
 // Four ranks on three rows: the last has no band.
 TEST_F(ExactMpi, MoreRanksThanRows) {
   write_landscape(dir_, 3, 9, 4);
   expect_one_processs_bytes(4, 20, "v.npy", "f.npy");
+  expect_one_processs_bytes(4, 20, "v.npy", "f.npy", "d.npy", "mo.txt");
 }
 
 // Rank 0 stops on the starts while the others wait for the shape: once,
@@ -199,39 +196,10 @@
 // rows (and chances of death), its halos and its answer cross the link.
 TEST_F(ExactMpi, TwoNodesWriteOneProcesssBytes) {
   SKIP_UNLESS_EMPTY_OR_FAIL_IN_CI(two_nodes_missing());
-  const int64_t rows = 42, columns = 37;
-  write_landscape(dir_, rows, columns, 11);
-  std::string mortality;
-  for (int64_t y = 0; y < rows; ++y) {
-    for (int64_t x = 0; x < columns; ++x) {
-      if (x > 0) mortality.push_back(' ');
-      mortality += (y * columns + x) % 7 == 0 ? "0.02" : "0.001";
-    }
-    mortality.push_back('\n');
-  }
-  write("mo.txt", mortality);
-  for (const bool dying : {false, true}) {
-    const auto study = [&](const std::string& tag) {
-      std::vector<std::string> a = args(11, 70, tag + ".npy", tag + "_f.txt");
-      if (dying) a.insert(a.end(), {"-mortality", "mo.txt", "-deaths", tag + "_d.npy"});
-      return a;
-    };
-    program_run single;
-    single.binary = RANDOM_MOVE_DENSITY_BINARY;
-    single.working_directory = dir_;
-    single.args = study("one");
-    ASSERT_EQ(run_program(single).exit_status, 0);
-    std::vector<std::string> job = study("two");
-    job.insert(job.end(), {"-threads", "2"});
-    const program_result result = run_on_two_nodes(dir_, RANDOM_MOVE_DENSITY_MPI_BINARY, job);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    for (const char* end : {".npy", "_f.txt", "_d.npy"}) {
-      if (!dying && std::string(end) == "_d.npy") continue;
-      EXPECT_TRUE(read_text_file(dir_ + "/two" + end) == read_text_file(dir_ + "/one" + end))
-          << end << (dying ? " with deaths" : "");
-    }
-  }
+  write_landscape(dir_, 42, 37, 11);
+  const bool two_nodes = true;
+  expect_one_processs_bytes(11, 70, "v.npy", "f.txt", "", "", two_nodes);
+  expect_one_processs_bytes(11, 70, "v.npy", "f.txt", "d.npy", "mo.txt", two_nodes);
 }
 
 }  // namespace
